Drag-and-drop rows in the results write missing labels inconsistently. When no judged target names a label, the correct answer reads "-, -" instead of the single "-" that ResultRow promises. A label made only of spaces leaves an empty gap in the list, and the given answer keeps outer spaces that the correct answer loses.

Both texts should follow one rule: each label without surrounding spaces, "-" for a label without text, and a single "-" when no label has text. Choice and hot-area texts, outcomes and filters must stay as they are, because reports compare the two answers side by side.

ResultRow documents its two answer texts precisely: `given` is "-" for no answer, and `correct` is "-" when the question names none. For drag and drop, dropTexts has to keep that promise, and it does so for `given` but not for `correct`. The two texts are built by different rules although they sit next to each other and are meant to be compared.

For the given answer, dropTexts replaces each empty receiveLabel with kNone and tracks in `anyReceived` whether any target has received something. If none has, the whole text becomes kNone. That flag is what prevents a row of dashes for a question that nobody has touched.

For the correct answer there is no such flag. Each empty label is also replaced with kNone, then the list is joined and passed to orNone. By that time the text contains dashes, so orNone finds it non-empty and returns it. orNone can only produce "-" there if no target is judged at all, or if the joined text is nothing but whitespace.

Take a picture with two judged targets whose `label` and `receiveLabel` are all empty. Today `given` is "-" because `anyReceived` stays false, while `correct` is "-, -". The second text looks like a list of two answers, although the question names none. With one rule for both lists, both texts become "-".

Whitespace exposes a second difference. The checks in dropTexts use isEmpty on the raw label, so a label of one space counts as text. Suppose two targets expect "Router " and " ", and have received exactly those labels. The given text is currently "Router ,  ", ending in two spaces, whereas the correct text is "Router ," because orNone trims the joined string. The answers are identical, yet they are written differently, and neither shows that the second label is blank. Under the new rule both read "Router, -".

With a single target the effect is plainer still. A received label of one space gives a `given` of one space, and the last check in `of` lets it through because that check also uses isEmpty. The row then shows a blank where a reader expects either a label or "-". The expected label of the same target already ends up as "-", since orNone trims it.

The cause is that trimming and the choice of "-" are applied at the wrong level. They belong to each label first and to the list second. I want one helper, listText, that takes the raw labels, runs orNone on each and remembers whether any label had text of its own. It returns the joined list if one had, and kNone otherwise. dropTexts then only collects raw labels and leaves the wording to that helper.

A smaller repair would be an `anyExpected` flag beside `anyReceived`. It would remove the "-, -" case, but the whitespace differences would remain and the same rule would be written out twice, which is how two texts can drift apart. Another tempting shortcut is to compare the joined text against a row of dashes. That would misread a question whose labels really are "-", so the helper decides from the original label and not from the text that replaces it.

A partly labelled picture must keep its placeholders. If the targets expect "A", nothing and "C", the text is "A, -, C" today and has to stay so, because the dash tells the reader which position has no label. Only the case where no label has text collapses to a single "-". The comment in dropTexts says that the two texts line up position by position, and this needs the exception spelled out: a text without any label is one "-" and has no positions.

areaTexts should go through the same helper. Its entries are numbers from QString::number, so they are never blank and trimming does not alter them. An empty list already becomes "-" through orNone and still does through listText. For example, a click on areas 1 and 3 reads "1, 3" either way. I leave the matching of areas by placeY alone, since it concerns which areas are correct and not how they are written.

I also want the "-" default to live in one place. At present both helpers write through QString pointers, and `of` repairs whatever is still empty after the switch. That repair hides the fact that an almost empty text, such as a single space, passes it. A small pair of texts that starts as kNone on both sides, returned by value from the helpers, makes the default explicit. A type that writes nothing, or a picture question for which `image` is null, keeps the starting value and shows "-" as it does now.

The choice branch keeps calling orNone on what ChoiceRules returns. Those texts arrive already assembled, and orNone never returns an empty string, so dropping the later isEmpty checks changes nothing for them. The outcome is derived from `answered` and `correct`, which are computed before the switch and do not depend on the texts. Filters and counts built on the outcome are therefore unaffected.

What callers notice is limited to the drag-and-drop strings. ReportPdf takes the rows directly and the result list model reads the same rows, so both get the corrected wording without changing anything themselves. Labels with outer spaces lose them inside the list as well as at its ends, so "Router , Switch" becomes "Router, Switch". Whether QuestionJudge ignores such spaces when it compares labels still has to be checked, but the judgement is not touched here.

A test should pin down the two-target picture without labels, expecting "-" for both texts, and the partly labelled one, expecting the inner "-" to survive. It should also cover a label with a trailing space and a label of spaces only, on the received and the expected side, and check that equal labels produce equal texts. One hot-area row and one picture question without its picture would guard the paths that move to the shared default. The targets in these tests need a size, because a target without one plays no part in the judgement.

@@ -4,6 +4,9 @@
  * picture's coordinates write the answers. The constructor builds every row once; rows and count
  * then filter them through keeps. outcomesOf makes the same judgement for the learning records but
  * drops questions that are never scored.
+ *
+ * Answers made of several labels are all written by listText, so that the given and the correct
+ * answer of a row can be compared: the same labels always give the same text.
  */
 #include "session/AttemptResults.h"
 #include "exam/QuestionKey.h"
@@ -15,6 +18,13 @@
 // Written wherever an answer or a correct answer has no text.
 const QString kNone = QStringLiteral("-");
 
+/// The two answer texts of a row, "-" each until the question's type writes them.
+struct AnswerTexts
+{
+    QString given = kNone;
+    QString correct = kNone;
+};
+
 // Whitespace-only text, such as the trailing space ChoiceRules leaves, is trimmed, and an empty
 // result becomes "-".
 QString orNone(QString text)
@@ -23,25 +33,37 @@
     return text.isEmpty() ? kNone : text;
 }
 
+/// The labels in their order, each trimmed, with "-" in the place of a label without text. The
+/// whole text is a single "-" when there are no labels or none of them has text.
+QString listText(const QStringList &labels)
+{
+    QStringList shown;
+    shown.reserve(labels.size());
+    bool anyText = false;
+    for (const QString &label : labels) {
+        shown << orNone(label);
+        // Asked of the label itself: a label that really is "-" counts as text.
+        anyText = anyText || !label.trimmed().isEmpty();
+    }
+    return anyText ? shown.join(QStringLiteral(", ")) : kNone;
+}
+
 /// The labels on the judged targets and the labels they expect, in the targets' order.
-void dropTexts(const ImagesItems &image, QString *given, QString *correct)
+AnswerTexts dropTexts(const ImagesItems &image)
 {
     QStringList received, expected;
-    bool anyReceived = false;
     // Only the targets QuestionJudge judges are listed, each adding one entry to both lists, so
-    // the two texts line up position by position.
+    // the two texts line up position by position; a text without any label is a single "-".
     for (qsizetype at : QuestionJudge::judgedTargets(image)) {
         const Coordinate &target = image.placedCoordinates->at(at);
-        received << (target.receiveLabel.isEmpty() ? kNone : target.receiveLabel);
-        anyReceived = anyReceived || !target.receiveLabel.isEmpty();
-        expected << (target.label.isEmpty() ? kNone : target.label);
+        received << target.receiveLabel;
+        expected << target.label;
     }
-    *given = anyReceived ? received.join(QStringLiteral(", ")) : kNone;
-    *correct = orNone(expected.join(QStringLiteral(", ")));
+    return {listText(received), listText(expected)};
 }
 
 /// The numbers of the areas clicked and of the correct areas (told apart by their top edge).
-void areaTexts(const ImagesItems &image, QString *given, QString *correct)
+AnswerTexts areaTexts(const ImagesItems &image)
 {
     QStringList clicked, right;
     if (image.selectedCoordinates) {
@@ -60,8 +82,7 @@
                     }
         }
     }
-    *given = orNone(clicked.join(QStringLiteral(", ")));
-    *correct = orNone(right.join(QStringLiteral(", ")));
+    return {listText(clicked), listText(right)};
 }
 
 } // namespace
@@ -84,28 +105,28 @@
     const bool answered = QuestionJudge::isAnswered(q);
     const bool correct = QuestionJudge::isCorrect(q);
     const ImagesItems *image = QuestionJudge::interactiveImage(q);
+    // Both texts start as "-", which is what a type that writes nothing, or a picture question
+    // without its picture, shows.
+    AnswerTexts texts;
     switch (r.type) {
     case SingleChoice:
     case MultipleChoice:
-        r.given = orNone(ChoiceRules::yourAnswer(q));
-        r.correct = orNone(ChoiceRules::correctAnswer(q));
+        texts.given = orNone(ChoiceRules::yourAnswer(q));
+        texts.correct = orNone(ChoiceRules::correctAnswer(q));
         break;
     case DragAndDrop:
         if (image)
-            dropTexts(*image, &r.given, &r.correct);
+            texts = dropTexts(*image);
         break;
     case HotArea:
         if (image)
-            areaTexts(*image, &r.given, &r.correct);
+            texts = areaTexts(*image);
         break;
     default:
         break;
     }
-    // A type that wrote nothing, or a picture question without its picture, still shows "-".
-    if (r.given.isEmpty())
-        r.given = kNone;
-    if (r.correct.isEmpty())
-        r.correct = kNone;
+    r.given = texts.given;
+    r.correct = texts.correct;
     // A question that is not answered yet is judged correct cannot be answered here, so it is
     // Unscored; outcomesOf skips the same case.
     if (!answered)
